The cross tests check a model going from this module to the support library, and a support library example coming back, but not one model making the whole trip. A document that people edit in both programs does exactly that. Please cover a model built here, written out by the support library and read here again: its size, resolution, compared panel values and texture angles must survive.

The comment at the top of the file promises two things: a model written here loads in the support library with the same panels, and one written there loads here. These are separate one-way trips. The second case ends by comparing the loaded model with `example`, which is the support library's own model, and by checking that the angle of panel 1 is 30.0. Nothing there starts from a model built by this module, so the values that this module writes are not followed through the support library's writer and back into `ReadModelXML`.

I want a third case that makes the whole trip with one model. `BuildTwoPanelModel` is the natural source, because it sets values an example file may not contain: a name with a two-byte UTF-8 character, a CMYK colour and an angle of 15.5 on the first panel. The alternative is to add more assertions to the existing cases, but then a failure would no longer say which direction broke. A separate case keeps the one-way checks readable and reports the combined trip under its own name.

For the comparison I reuse `ExpectSamePanels` instead of writing a second comparer for two `CDrapescopeData` objects. It takes one of our models and one support library model, so I call it twice against the same `theirs`, once with the original and once with the returned model. Every value it compares is then equal in the two models of ours. The existing comment says that it skips the angle, so the new case compares the angles of the two models directly, panel by panel. The panel count is asserted before that loop, because the loop indexes both models.

Two details decide whether exact comparison is fair. The support library reads grid points in whole pixels, while the shared model gives its first texture grid steps of 100.5 and 80.25. I therefore refill that grid with steps of 100 and 80, so that rounding cannot appear as a difference. The returning model also has to start from values unlike the expected ones. It starts as 1 by 1 at 72.0, so the checks for 800, 600 and 150.0 can pass only if the document supplied those values.

Take the first panel's angle. Today the final angle check concerns only the 30.0 from the example, so if the 15.5 set here came back as 0, that check would still pass. In the new case the returned 0 is compared with 15.5 and fails, with the panel index in the trace. Similarly, a returned height left at 1 fails against 600, whereas the closing checks of the second case look at the resolution and the panels but not at a height. The opening comment should also mention the full trip, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The support library's model document reads and writes the same ".xvm" form: a model
-// written here loads there with the same panels, and one written there loads here.
+// written here loads there with the same panels, and one written there loads here. A model
+// that goes there and comes back keeps its size, its resolution and its panels.
 #include "libs/utilities/NPath.h"
 #include "libs/utilities/NXML.h"
 #include "plugins/drapescope/DrapescopeModel.h"
@@ -125,3 +126,32 @@
     // Checked here because ExpectSamePanels does not compare the angle.
     EXPECT_EQ(model.GetPanel(1)->GetAngle(), 30.0);
 }
+
+TEST(SupportLibraryCross, ThereAndBackKeepsTheModel)
+{
+    CNewDataController controller;
+    CDrapescopeData model(&controller, 800, 600, 150.0);
+    BuildTwoPanelModel(model);
+    // Whole-pixel texture points, so that the support library's reading rounds nothing.
+    FillGrid(model.GetPanel(0)->GetTextureGrid(), 2, 3, 0, 0, 100, 80);
+    NXML sent;
+    ASSERT_EQ(WriteModelXML(model, sent), 0);
+    const NDrapescopeData theirs(sent, 1, 1, 72.0);
+    NXML returned;
+    theirs.WriteXML(returned);
+    // Starts unlike the first model, so the values below must come from the document.
+    CDrapescopeData back(&controller, 1, 1, 72.0);
+    ASSERT_EQ(ReadModelXML(back, returned), 0);
+    EXPECT_EQ(back.GetSizeX(), 800);
+    EXPECT_EQ(back.GetSizeY(), 600);
+    EXPECT_EQ(back.GetResolution(), 150.0);
+    // Both models are compared with the same support library model, and so with each other.
+    ExpectSamePanels(model, theirs);
+    ExpectSamePanels(back, theirs);
+    // The angles are compared directly, as ExpectSamePanels leaves them out.
+    ASSERT_EQ(back.GetCount(), model.GetCount());
+    for (int32_t i = 0; i < model.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.GetPanel(i)->GetAngle(), model.GetPanel(i)->GetAngle());
+    }
+}
